The picture checks for the dialogue card's title typing, lamp pulse, body fade and time bar paint the card only at its reference size, 1520 by 840. The card is meant to scale with its window, so text, lamp or bar drawn at the wrong size or place in a larger window would pass unnoticed. Please hold these four behaviours to the same timings in a window twice the reference size as well, and check that the title becomes about twice as wide there. Everything checked at the reference size today must stay checked, and a failure should say which size it concerns.

The four picture tests for the title, the lamp, the body and the time bar each start with a plain `StillCard still;`, which takes the default size. From then on they measure in constants such as `titleBand` and `barRows`, and these are absolute pixel rectangles. The file comment says so itself: the fixed areas hold only at 1520 by 840. Every statement these tests make about timing is therefore a statement about a single window size.

That leaves a real gap, because the card's contract in `Guide.h` is wider. Sizes are laid out on a 1520 by 840 reference and scaled with the component. A title font with a fixed height, a lamp left at its reference offset or a time bar on an unscaled row would look right at the reference size and wrong in a larger window. None of these four tests can notice such a mistake.

The cause is only the fixed coordinates. Little in the assertions depends on the size otherwise: 0.96 s for the closing full stop, 1.052 s for the end of typing and 3.452 s for the end of the bar are times, and the ratios between two pictures are free of units. So I can keep the checks as they are and make the areas follow the window, instead of inventing a second family of expectations.

I express a window as a multiple `m` of the reference and run each test body for the multiples 1 and 2. A small helper, `scaled`, multiplies a rectangle's position and size by `m`. `titleBand` is (580, 409, 360, 27) and becomes (1160, 818, 720, 54) at `m` = 2, while `barRows` goes from (572, 472, 376, 7) to (1144, 944, 752, 14). At `m` = 1 the helper returns the same rectangle, so the reference checks look at exactly the pixels they look at today.

I pick 2 as the second multiple because it keeps every coordinate a whole number. A factor such as 1.5 would put edges between pixels and force me to decide how to round each area, and a wrong choice there could let a neighbouring row into the measurement. A smaller window is less suitable for another reason: thin text loses contrast when it shrinks, so limits such as the body's contrast of more than 90 would probably need values of their own.

The helper could ask the card for its factor through `scale()`, which is public. I prefer not to. If the card computed a wrong factor, the areas would move along with the mistake and the tests would follow the card instead of checking it. A multiple chosen by the test stays independent of the code under test.

Parameterised tests would be another way to cover two sizes, but they change the names under which the tests run and need a fixture. A loop with a scoped trace leaves the names alone and is lighter for two values. The trace matters, since otherwise a failing contrast check would not tell whether the reference window or the doubled one is at fault.

Consider what happens if the title were measured in the doubled window without moving the area. Rows 409 to 435 there correspond to about 204 to 217 at the reference size, far above the lamp area, which starts at 334. `inkColumns` should find nothing bright, both ends would be -1, and the length of 0 would fail the opening assertion. With the scaled band the rows run from 818 to 871, where a correctly scaled title belongs.

Some limits are pixel amounts and need a decision. The minimum title length of 150 becomes `150 * m`, so the doubled window asks for more than 300. The bar's minimum sum of 1000 also becomes `1000 * m`. A bar twice as long has at least about twice the summed difference even if its thickness does not change, so this limit is stricter than today's without assuming anything about the thickness.

The other limits stay. The full stop must still account for more than 2 columns at the title's right end; a doubled full stop takes more room, so the old margin remains valid there. The contrast limits for the body compare brightness, not distance, and the half-way limits for the title and the bar are fractions of a full value measured at the same size.

These checks alone would not quite prove that the title scales. If the title is, say, 320 columns wide at the reference size, a title of unchanged size could still exceed 300 columns in the doubled window. I therefore want one test that compares the two sizes directly: it paints both at 2.0 s, when the title is typed, and expects the larger title to be twice as wide.

That comparison needs some tolerance, because `inkColumns` counts whole columns above a brightness threshold and the edges of letters are antialiased. I allow a fifth of the reference width. For a reference width of 250, the doubled title must lie within 50 of 500. An unscaled title of 250 misses by 250 and fails clearly. The reference width is asserted first, so two empty pictures cannot agree with each other at 0.

The cost is moderate. A doubled picture has 5,107,200 pixels instead of 1,276,800, and each of the four tests paints a handful of them. The helpers read only the small areas, however, so the slow access pixel by pixel grows with the bands and not with the whole window. I leave tests that compare complete windows at the reference size, where they are cheaper.

The file comment has to change too, since the areas are now a starting point for two sizes rather than valid at one only. What should be pinned down in the end is simple: the same moments hold for the title, lamp, body and bar at both sizes, and the title grows in proportion. The expectations rest on the scaling that the header documents, so the card itself needs no change.

@@ -3,8 +3,9 @@
  * takes, how showing, dismissing and hiding change its state, and how it looks at a chosen moment.
  * StillCard stops the clock, shows a line at time t and paints the card into an image in memory.
  * The pixel helpers reduce such images to sums, contrasts or column ranges, which the picture
- * tests mostly compare between two moments. The fixed pixel areas hold only at the default size of
- * 1520 by 840.
+ * tests mostly compare between two moments. The fixed pixel areas are given for the default size of
+ * 1520 by 840; the tests of the title, the lamp, the body and the time bar scale them, to check a
+ * window twice that size as well.
  */
 #include "ui/office/Guide.h"
 
@@ -101,6 +102,16 @@
 const juce::Rectangle<int> titleBand { 580, 409, 360, 27 }; // inside the outlines
 const juce::Rectangle<int> bodyBox { 590, 443, 340, 17 };
 const juce::Rectangle<int> barRows { 572, 472, 376, 7 };
+
+/** The window sizes of the scaled picture tests, as multiples of the reference size. Whole
+    numbers, so that no area has to be rounded. */
+const int pictureScales[] = { 1, 2 };
+
+/** Where an area of the reference size lies in a window m times as large. */
+juce::Rectangle<int> scaled (juce::Rectangle<int> area, int m)
+{
+    return { area.getX() * m, area.getY() * m, area.getWidth() * m, area.getHeight() * m };
+}
 } // namespace
 
 //==============================================================================
@@ -264,65 +275,95 @@
 //==============================================================================
 TEST (DialogueCardPicture, TheTitleTypesOneCharacterEvery32Milliseconds)
 {
-    StillCard still;
-    const auto typed = inkColumns (still.paintAt (1.06), titleBand);
-    ASSERT_GT (typed.getLength(), 150) << "the whole title";
-
-    // Half-way through the typing about half the title stands.
-    const auto half = inkColumns (still.paintAt (0.5), titleBand);
-    EXPECT_EQ (half.getStart(), typed.getStart());
-    // At 0.5 s characters 0 to 15 have started, 16 of 31. Letters differ in width, so an end
-    // between 30 and 70 per cent of the full length passes.
-    EXPECT_GT (half.getEnd(), typed.getStart() + typed.getLength() * 3 / 10);
-    EXPECT_LT (half.getEnd(), typed.getStart() + typed.getLength() * 7 / 10);
-
-    // The closing full stop, character 31, starts at 0.96 s.
-    EXPECT_LT (inkColumns (still.paintAt (0.95), titleBand).getEnd(), typed.getEnd() - 2);
-    EXPECT_EQ (inkColumns (still.paintAt (1.02), titleBand).getEnd(), typed.getEnd());
+    for (const auto m : pictureScales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << m);
+        StillCard still (1520 * m, 840 * m);
+        const auto band = scaled (titleBand, m);
+        const auto typed = inkColumns (still.paintAt (1.06), band);
+        ASSERT_GT (typed.getLength(), 150 * m) << "the whole title";
+
+        // Half-way through the typing about half the title stands.
+        const auto half = inkColumns (still.paintAt (0.5), band);
+        EXPECT_EQ (half.getStart(), typed.getStart());
+        // At 0.5 s characters 0 to 15 have started, 16 of 31. Letters differ in width, so an end
+        // between 30 and 70 per cent of the full length passes.
+        EXPECT_GT (half.getEnd(), typed.getStart() + typed.getLength() * 3 / 10);
+        EXPECT_LT (half.getEnd(), typed.getStart() + typed.getLength() * 7 / 10);
+
+        // The closing full stop, character 31, starts at 0.96 s.
+        EXPECT_LT (inkColumns (still.paintAt (0.95), band).getEnd(), typed.getEnd() - 2);
+        EXPECT_EQ (inkColumns (still.paintAt (1.02), band).getEnd(), typed.getEnd());
+    }
 }
 
 TEST (DialogueCardPicture, TheLampPulsesUntilTheTitleIsTyped)
 {
-    StillCard still;
-    // The reference lies well after 1.052 s, when the lamp is steady. The times compared with it
-    // are past 0.28 s, so the card's growth adds no difference.
-    const auto steady = still.paintAt (2.5);
-    EXPECT_GT (difference (still.paintAt (0.45), steady, lampArea), 0);
-    EXPECT_GT (difference (still.paintAt (1.04), steady, lampArea), 0) << "still typing at 1.04 s";
-    EXPECT_EQ (difference (still.paintAt (1.06), steady, lampArea), 0) << "typed at 1.052 s";
+    for (const auto m : pictureScales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << m);
+        StillCard still (1520 * m, 840 * m);
+        const auto area = scaled (lampArea, m);
+        // The reference lies well after 1.052 s, when the lamp is steady. The times compared with
+        // it are past 0.28 s, so the card's growth adds no difference.
+        const auto steady = still.paintAt (2.5);
+        EXPECT_GT (difference (still.paintAt (0.45), steady, area), 0);
+        EXPECT_GT (difference (still.paintAt (1.04), steady, area), 0) << "still typing at 1.04 s";
+        EXPECT_EQ (difference (still.paintAt (1.06), steady, area), 0) << "typed at 1.052 s";
+    }
 }
 
 TEST (DialogueCardPicture, TheBodyFadesInOverAQuarterSecondOnceTheTitleIsTyped)
 {
-    StillCard still;
-    EXPECT_LE (ink (still.paintAt (1.05), bodyBox), 3);
-    // 1.302 is 1.052 + 0.25, the end of the body's fade, and 1.177 below is 1.052 + 0.125, its
-    // middle.
-    const auto full = ink (still.paintAt (1.302), bodyBox);
-    EXPECT_GT (full, 90);
-    const auto halfWay = ink (still.paintAt (1.177), bodyBox);
-    EXPECT_GT (halfWay, full * 35 / 100);
-    EXPECT_LT (halfWay, full * 65 / 100);
-    EXPECT_NEAR (ink (still.paintAt (3.0), bodyBox), full, 1);
+    for (const auto m : pictureScales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << m);
+        StillCard still (1520 * m, 840 * m);
+        const auto box = scaled (bodyBox, m);
+        EXPECT_LE (ink (still.paintAt (1.05), box), 3);
+        // 1.302 is 1.052 + 0.25, the end of the body's fade, and 1.177 below is 1.052 + 0.125, its
+        // middle.
+        const auto full = ink (still.paintAt (1.302), box);
+        EXPECT_GT (full, 90);
+        const auto halfWay = ink (still.paintAt (1.177), box);
+        EXPECT_GT (halfWay, full * 35 / 100);
+        EXPECT_LT (halfWay, full * 65 / 100);
+        EXPECT_NEAR (ink (still.paintAt (3.0), box), full, 1);
+    }
 }
 
 TEST (DialogueCardPicture, TheTimeBarShrinksFromTheTypedTitleToTheEndOfTheLine)
 {
-    StillCard still;
-    // Taken just after the bar is gone at 3.452 s, so subtracting this picture cancels whatever
-    // else is drawn in these rows and leaves the bar.
-    const auto empty = still.paintAt (3.46);
-    const auto barAt = [&] (double t)
-    { return difference (still.paintAt (t), empty, barRows); };
-
-    const auto full = barAt (0.5);
-    ASSERT_GT (full, 1000);
-    EXPECT_EQ (barAt (1.05), full) << "full while the title types";
-    EXPECT_NEAR ((double) barAt (1.052 + 1.2), 0.5 * (double) full, 0.06 * (double) full);
-    EXPECT_GT (barAt (3.40), 0);
-    // Of the bar's 2.4 s only 0.052 s are left, about 2 per cent, which is under the limit of 5.
-    EXPECT_LT (barAt (3.40), full / 20);
-    EXPECT_EQ (barAt (3.452), 0) << "gone at 3.452 s";
+    for (const auto m : pictureScales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << m);
+        StillCard still (1520 * m, 840 * m);
+        const auto rows = scaled (barRows, m);
+        // Taken just after the bar is gone at 3.452 s, so subtracting this picture cancels whatever
+        // else is drawn in these rows and leaves the bar.
+        const auto empty = still.paintAt (3.46);
+        const auto barAt = [&] (double t)
+        { return difference (still.paintAt (t), empty, rows); };
+
+        const auto full = barAt (0.5);
+        ASSERT_GT (full, 1000 * m);
+        EXPECT_EQ (barAt (1.05), full) << "full while the title types";
+        EXPECT_NEAR ((double) barAt (1.052 + 1.2), 0.5 * (double) full, 0.06 * (double) full);
+        EXPECT_GT (barAt (3.40), 0);
+        // Of the bar's 2.4 s only 0.052 s are left, about 2 per cent, which is under the limit of 5.
+        EXPECT_LT (barAt (3.40), full / 20);
+        EXPECT_EQ (barAt (3.452), 0) << "gone at 3.452 s";
+    }
+}
+
+TEST (DialogueCardPicture, TheTitleIsTwiceAsWideInAWindowTwiceTheSize)
+{
+    StillCard reference;
+    StillCard doubled (3040, 1680);
+    const auto width = inkColumns (reference.paintAt (2.0), titleBand).getLength();
+    ASSERT_GT (width, 150);
+    // A title that kept its size would miss by the whole reference width, five times the tolerance.
+    EXPECT_NEAR (inkColumns (doubled.paintAt (2.0), scaled (titleBand, 2)).getLength(), 2 * width, width / 5);
 }
 
 TEST (DialogueCardPicture, TheCardGrowsAndAppearsOverItsFirst280Milliseconds)
